In the topics tree, the context menu only behaves well for the mouse. When the menu key or Shift+F10 asks for it and the current row is scrolled out of sight, the menu opens away from that row. When there is no current row, whichever row lies in the middle of the tree is selected and shown. The keyboard should open the menu for the current row, bring that row into view first, place the menu at it and highlight the first usable entry. Without a current row it should offer the menu for the topic being shown. Right-clicks and the delete keys stay as they are.

The tree's menu is built around one mouse position. The handler of customContextMenuRequested passes the point to PrepareTopicsTreeMenu, which turns it into a row with indexAt, and then opens popupCtxTopicsTree at that point plus QPoint(3, 3). For a right-click this is exactly right, because the point is where the user pointed.

A context menu request from the keyboard goes down the same road, but its point is invented by Qt. Qt takes the centre of the focus widget's input method cursor rectangle. For an item view that is the visual rectangle of the current row, and when there is no current row it is a one-pixel column through the middle of the widget. So the handler treats a computed point as if the user had chosen it.

The case without a current row is the worse one. Take a tree 300 pixels wide and 400 high, with rows 18 pixels high and no current row. Qt's rectangle starts at x 150 and covers y 0 to 399, so its centre is (150, 199). With the rows starting at the top, indexAt finds the twelfth row on screen. PrepareTopicsTreeMenu then selects and displays that row's topic, although nobody pointed at it. Under the new lines the preparation receives kNoRow, index stays invalid, and neither the selection nor the displayed topic is touched.

The second case is a current row that has been scrolled away. If it lies 40 rows above the top, its rectangle runs from y -720 to -703 and its centre is at about -711. The present code asks for the menu about 708 pixels above the viewport, and Qt can only push it back onto the screen somewhere. With the new lines scrollTo brings the row in first. If it lands at the top, it covers y 0 to 17, and the menu opens at its bottom left corner, at y 17.

I want to catch the request where the keys of this tree are already caught, which is the event filter installed on vt. A keyboard request goes to the focus widget, and that is the tree, so the filter sees it before the tree can turn it into customContextMenuRequested. The filter reacts only when the reason is QContextMenuEvent::Keyboard. A mouse request still ends in the existing connection, which I leave alone. The branch accepts the event and returns true, so it neither reaches the tree nor travels on to a parent widget.

The alternative is to keep everything in the customContextMenuRequested handler and guess the origin from the point. That signal carries only a QPoint, so a point in the middle of the tree from a click and one from the keyboard look the same. The reason is known only to the event itself. Matching Key_Menu and Shift+F10 by hand in the KeyPress branch would also be worse, because the platform decides which keys ask for a context menu, and Qt has already translated them into one event.

Since the filter now serves two purposes, TTreeDeleteKeys is no longer a fitting name. It becomes TTreeKeys and takes a second callback, onMenu, beside onDelete. The class lives in the anonymous namespace, so the rename stays inside this source. The body of the delete callback is unchanged; it is only given a name before it is passed on, so that the installEventFilter call with two callbacks stays readable.

PrepareTopicsTreeMenu keeps its signature, because the book view tests call it with the centre of a row and expect true. It still needs a way to hear that no row is meant. I use kNoRow, the point (-1, -1), and check for it before indexAt. Simply handing (-1, -1) to indexAt would not be safe, because a scrolled tree may well resolve a negative coordinate to a row. A click inside the viewport cannot have negative coordinates, so the value does not collide with a real click. I do not reject every point outside the viewport, since that would change the answer for callers who pass the centre of a row that is not on screen.

PointOnCurrentRow prepares the keyboard case. It returns kNoRow without a current row; otherwise it calls scrollTo, which also expands collapsed parents, and returns the centre of the row. If the row still has an empty rectangle, it returns kNoRow as well. That matters because the centre of a null QRect is (0, 0), and indexAt would take that for the top row.

The position for the menu has to be computed after the preparation, not before it. Selecting an unselected current row may display its topic, and that probably makes the tree scroll to centre it. KeyboardMenuPoint therefore measures vt->currentIndex() once PrepareTopicsTreeMenu has returned. It keeps the point inside the viewport, so a row wider than the tree or cut off at the bottom still gives a sensible place. If the row does not intersect the viewport, or there is no row, the top left corner of the viewport is used.

A menu opened from the keyboard should also be usable at once, so HighlightFirstEntry makes the first visible, enabled entry that is not a separator the active one. The heading lblHitTopic is skipped because it is disabled. This runs after popup, since aboutToShow is emitted there and an entry may still change its state in response to it. For mouse requests nothing is highlighted, as today.

The answer of PrepareTopicsTreeMenu is respected in both paths. Without a module it returns false at once, and for a reading plan it returns false after handling the row, as its comment says; in both cases the keyboard callback opens nothing. The filter still consumes the event then, because passing it on would run the same preparation a second time with Qt's invented point. The remark on the current topic inside that function needs to name the keyboard case too, because without a current row it is exactly that rule which still produces a menu.

A test should send a QContextMenuEvent with the Keyboard reason to the tree. With no current row, CurTopicID and the selection must stay as they were and popupCtxTopicsTree must become visible. With a current row scrolled out of sight, the row's rectangle must intersect the viewport afterwards and activeAction must be an enabled entry. A request for an unselected current row should show that row's topic. Calling PrepareTopicsTreeMenu with the centre of a row must give the same result as before, and Shift+Del should be checked once more because its callback now goes through the renamed filter.

@@ -1,6 +1,7 @@
 // The topics tree's context menu and keys: a right-click selects and shows
-// the topic under the mouse and offers the topic commands for it; Shift+Del
-// (or Ctrl+Shift+Del) deletes the selected topics.
+// the topic under the mouse and offers the topic commands for it; the menu
+// key (or Shift+F10) does the same for the current row; Shift+Del (or
+// Ctrl+Shift+Del) deletes the selected topics.
 
 #include "qvBookView.h"
 
@@ -8,6 +9,7 @@
 #include "qvModule.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -19,10 +21,51 @@
 
 namespace {
 
-// Runs onDelete for Shift+Del and Ctrl+Shift+Del in the watched tree.
-class TTreeDeleteKeys : public QObject {
+// Given to PrepareTopicsTreeMenu in place of a position: the menu is for no particular row. A
+// click inside the viewport never has negative coordinates.
+constexpr QPoint kNoRow(-1, -1);
+
+// Brings the current row on screen, opening its collapsed parents, and returns a point on it;
+// kNoRow when there is no current row to show.
+QPoint PointOnCurrentRow(QTreeView* vt)
+{
+    const QModelIndex current = vt->currentIndex();
+    if (!current.isValid())
+        return kNoRow;
+    vt->scrollTo(current);
+    const QRect row = vt->visualRect(current);
+    return row.isEmpty() ? kNoRow : row.center();
+}
+
+// Where a menu asked for by the keyboard opens, in viewport coordinates: the bottom left corner
+// of the row, kept inside the viewport, or the viewport's own corner when the row is not on screen.
+QPoint KeyboardMenuPoint(const QTreeView* vt, const QModelIndex& index)
+{
+    const QRect room = vt->viewport()->rect();
+    const QRect row = vt->visualRect(index);
+    if (!row.intersects(room))
+        return room.topLeft();
+    return QPoint(qBound(room.left(), row.left(), room.right()), qBound(room.top(), row.bottom(), room.bottom()));
+}
+
+// Highlights the first entry that can be chosen, so that the keyboard can go on from there.
+void HighlightFirstEntry(QMenu* menu)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* a : entries) {
+        if (a->isVisible() && a->isEnabled() && !a->isSeparator()) {
+            menu->setActiveAction(a);
+            return;
+        }
+    }
+}
+
+// Runs onDelete for Shift+Del and Ctrl+Shift+Del in the watched tree, and onMenu when the
+// keyboard asks for its context menu.
+class TTreeKeys : public QObject {
 public:
-    TTreeDeleteKeys(QObject* parent, std::function<void()> onDelete) : QObject(parent), FOnDelete(std::move(onDelete))
+    TTreeKeys(QObject* parent, std::function<void()> onDelete, std::function<void()> onMenu)
+        : QObject(parent), FOnDelete(std::move(onDelete)), FOnMenu(std::move(onMenu))
     {
     }
 
@@ -45,11 +88,20 @@
                 return true;
             }
         }
+        // Only the keyboard's request: its position is made up by Qt and may lie off screen or on
+        // an unrelated row. The mouse's goes on to customContextMenuRequested.
+        if (e->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+            e->accept();
+            FOnMenu();
+            return true;
+        }
         return QObject::eventFilter(watched, e);
     }
 
 private:
     std::function<void()> FOnDelete;
+    std::function<void()> FOnMenu;
 };
 
 }  // namespace
@@ -79,23 +131,34 @@
             popupCtxTopicsTree->popup(vt->viewport()->mapToGlobal(at) + QPoint(3, 3));
     });
     // Delete with Shift, or with Ctrl+Shift, deletes the selected topics.
-    vt->installEventFilter(new TTreeDeleteKeys(vt, [this] {
+    const auto onDelete = [this] {
         // The key can arrive without the menu ever having been opened, so this makes the same call
         // as the menu path before the action's state is tested.
         cmdEditModulePopup();
         if (actDeleteSelTopics->isVisible() && actDeleteSelTopics->isEnabled())
             actDeleteSelTopicsExecute();
-    }));
+    };
+    // The menu key opens the menu at the current row.
+    const auto onMenu = [this, vt] {
+        if (!PrepareTopicsTreeMenu(PointOnCurrentRow(vt)))
+            return;
+        // Measured only now, as showing the row's topic may have scrolled the tree.
+        popupCtxTopicsTree->popup(vt->viewport()->mapToGlobal(KeyboardMenuPoint(vt, vt->currentIndex())));
+        // After popup, because aboutToShow may still change the entries.
+        HighlightFirstEntry(popupCtxTopicsTree);
+    };
+    vt->installEventFilter(new TTreeKeys(vt, onDelete, onMenu));
 }
 
 // Returns whether the menu may be shown. Selecting and displaying the clicked topic happen even
-// when the answer is false for a plan.
+// when the answer is false for a plan. With kNoRow as the position no row is looked up, and the
+// selection and the topic shown stay as they are.
 bool TFmBookView::PrepareTopicsTreeMenu(const QPoint& at)
 {
     if (!FCurModule)
         return false;
     QTreeView* vt = fmTopics->vt;
-    const QModelIndex index = vt->indexAt(at);
+    const QModelIndex index = at == kNoRow ? QModelIndex() : vt->indexAt(at);
     if (index.isValid()) {
         // A row already selected leaves the selection alone: with three rows selected, a
         // right-click on one of them keeps all three for the delete command.
@@ -111,7 +174,7 @@
     }
     cmdEditModulePopup();
     // Goes by the current topic, not the clicked index, so a click below the rows still gets a
-    // menu.
+    // menu, and so does the menu key when the tree has no current row.
     const bool valid = FCurTopicID != 0 && !FCurModule->IsMemoryNodeOnly(FCurTopicID);
     lblHitTopic->setVisible(valid);
     if (valid)
